The backup benchmark times the backup and a plain copy, then deletes the backup without ever using it. The restore, which handles just as large a file, has no figures, and a backup that lost stored files would still count as a success. Restore each run's backup as well, and report its times, its ratio to the plain copy and its memory growth. These figures get no target, but a restore that fails, or that holds a different number of stored files, must make the benchmark fail. The existing figures and targets stay. More free disk space and a longer run are acceptable.

Today each run times the backup, deletes the backup file right after its time is stored, and then times `plainCopy`. The finished backup is therefore never read by the benchmark. The header comment confirms the scope: it speaks of the backup, the plain copy, one time target and one memory target, and it says nothing of a restore.

That leaves two gaps. The restore handles a file of the same size, and a user waits for it just as he waits for the backup, yet no figure exists for it. The other gap concerns the backup figure itself. `DatabaseBackup` opens its copy once as a check, but as far as I know nothing in that step compares the content with the live database, so a fast but incomplete backup could still meet the target.

The restore already has an interface that needs no window, `Backups::RestoreScratch`, declared beside `DatabaseBackup`. It copies the backup to a scratch file beside the database, checks the tables, looks at the schema version and renames the scratch file over the database. I run these four steps in `restoreBackup`. Timing only `copy` would be shorter, but it would leave out the opening of the file and the final rename, which are part of what the user waits for.

The restore must not touch the kept 1 GB database, because that file is expensive to make and a live connection is open on it. I give it a target of its own, `restored.iad`, in the temporary folder. Since a real restore replaces an existing file, `copyInitialDatabase` first puts the first-run database there. That preparation happens before the clock starts.

`bringUpToDate` has several outcomes, and I accept only `Current`. The kept database's name carries a digest of the first-run file, so its schema should be today's. If a rebuild did take place, the time would describe a different operation, and it should not pass as a restore figure. A failed outcome normally brings its own error text, while a newer or rebuilt file may bring none, so in that case the message names the version that was found.

After the clock stops, `holdsSameFiles` opens the restored file and compares its count of `FILESCONT` rows with the live database's. That is the table the benchmark fills with its 1 MiB blobs, so the count is a cheap sign of completeness. Comparing every byte would read the whole file once more in each run, and a byte comparison is doubtful anyway, because the backup mark and the header may legitimately differ. The limit is that damage inside a blob would pass unnoticed.

Both connections throw `DbError` when something goes wrong. I catch it in that function and turn it into the error text, so that a restored file that does not open gives a message and a failing exit status instead of ending the process. The connection to the restored file is local to the `try` block, so it is closed before the file is removed.

The order within a run matters for the existing ratio. The backup and the plain copy stay next to each other, and the restore comes after both. If the restore stood between them, the `sync` inside `plainCopy` could pay for writes that the restore left behind, which would make the plain copy look slower and the backup look better. The only difference for the plain copy is that the backup file still exists while it runs.

The same concern applies to the next run's backup, which now follows a restore. Once the restored file and the backup are removed, I call `sync` outside any timing. `plainCopy` already contains that process call, so I move it into `syncDisks` and use it in both places. `plainCopy` still succeeds only when both `cp` and `sync` exit with 0. A failing `sync` between the runs is reported and counts as a failure.

Take a run in which the backup succeeds and holds 1023 stored files while the live database holds 1024. Under the present lines the backup is simply deleted, and if the time and memory targets are met the exit status is 0. Under the new lines the count differs, the output says "the restore failed: 1023 stored files instead of 1024", `ok` becomes false and the exit status is 1.

As a second example, suppose the medians are 2.00 s for the backup, 2.00 s for the plain copy and 3.00 s for the restore. The present output gives a ratio of 1.00 and no restore figure. The new output keeps that ratio and adds the restore's median, its three runs and a ratio of 1.50 marked as having no target. The exit status still depends on the backup's ratio and memory growth, and on `ok`.

I set no target for the restore because I have no measurement to base one on. Applying the backup's 1.3 or its few blocks of memory would be a guess. The restore opens the scratch file in this very process, so the engine's own page cache probably adds to its memory growth. A limit can follow once real figures exist.

If the backup fails, the restore is still attempted and fails as well, since its source file is missing. That prints a second message for one cause, but it keeps three entries in `restoreSeconds`, which the output indexes directly. The same holds when the first-run database cannot be copied: `restored` is already false, `restoreBackup` is skipped, and a short time is still stored. The exit status is 1 in both cases, so these times cannot pass as a good result.

The cost is disk space and time. While the plain copy or the restore runs, two files of the database's size can exist besides the kept one, so I say so in the header comment. To check the change, one should confirm that a normal run prints the earlier lines in the same form followed by the restore's lines. It is also worth removing a `FILESCONT` row from the restored file before the comparison, to see that the exit status becomes 1.

@@ -1,7 +1,10 @@
 // The backup of a 1 GB database (the listener and mail threads paused, the frozen file copied in blocks, the
-// copy's backup mark cleared and the copy opened once) beside a plain `cp --reflink=never` of the same file into
-// the same folder followed by `sync`, alternated, three runs each. Target: the backup's median at most 1.3 times
-// the plain copy's; the resident memory grows by a few blocks at most while it runs (the copy streams).
+// copy's backup mark cleared and the copy opened once) and the restore of that backup (the scratch copy made,
+// checked and renamed over a database file) beside a plain `cp --reflink=never` of the same file into the same
+// folder followed by `sync`, taken in turn, three runs each. Target: the backup's median at most 1.3 times the
+// plain copy's; the resident memory grows by a few blocks at most while it runs (the copy streams). The restore's
+// figures have no target, but it must succeed and give back as many stored files as the live database holds.
+// Needs free space for two more files of the database's size.
 //
 //     build/bin/backup_bench     (exit status 1 when a target is missed)
 
@@ -11,6 +14,7 @@
 
 #include "app/databasebackup.h"
 #include "data/database.h"
+#include "data/schemaupgrade.h"
 #include "platform/paths.h"
 #include "platform/workpause.h"
 
@@ -65,15 +69,21 @@
     return QFile::rename(tmp, path);
 }
 
+// Has the system write out everything it still holds back.
+bool syncDisks()
+{
+    QProcess sync;
+    sync.start(QStringLiteral("sync"), {});
+    return sync.waitForFinished(-1) && sync.exitCode() == 0;
+}
+
 bool plainCopy(const QString &from, const QString &to)
 {
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("--reflink=never"), from, to});
     if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
         return false;
-    QProcess sync;
-    sync.start(QStringLiteral("sync"), {});
-    return sync.waitForFinished(-1) && sync.exitCode() == 0;
+    return syncDisks();
 }
 
 // The most resident memory seen while `work` runs, above what the process held before it.
@@ -94,6 +104,40 @@
     sampler->wait();
     delete sampler;
     return std::max<qint64>(0, most.load() - before);
+}
+
+// Restores `backup` over the database file `target`: the scratch copy, the check of its tables, the look at its
+// schema version (today's, or the time would be that of a rebuild) and the rename.
+bool restoreBackup(const QString &backup, const QString &target, QString *error)
+{
+    Backups::RestoreScratch scratch(backup, target);
+    if (!scratch.copy(error) || !scratch.check(error))
+        return false;
+    const SchemaUpgrade::Result schema = scratch.bringUpToDate();
+    if (schema.outcome != SchemaUpgrade::Outcome::Current) {
+        *error = schema.error;
+        if (error->isEmpty())
+            *error = QStringLiteral("the backup's schema version is %1, not today's").arg(schema.fileVersion);
+        return false;
+    }
+    return scratch.install(error);
+}
+
+// Whether the restored file opens and holds as many stored files as the live database.
+bool holdsSameFiles(const QString &liveConnection, const QString &restored, QString *error)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM FILESCONT");
+    try {
+        const DbConnection c = DbConnection::unique(QStringLiteral("restored"), restored);
+        const qint64 expected = Db::scalar(liveConnection, count).toLongLong();
+        const qint64 found = Db::scalar(c.name(), count).toLongLong();
+        if (found == expected)
+            return true;
+        *error = QStringLiteral("%1 stored files instead of %2").arg(found).arg(expected);
+    } catch (const DbError &e) {
+        *error = e.message();
+    }
+    return false;
 }
 
 } // namespace
@@ -115,9 +159,11 @@
     QTemporaryDir folder(QFileInfo(database).absolutePath() + QStringLiteral("/backup-run-XXXXXX"));
     const QString backupTarget = folder.filePath(QStringLiteral("melvarodb bench v.3.4.iad"));
     const QString copyTarget = folder.filePath(QStringLiteral("plain.iad"));
-
-    QList<double> backupSeconds, copySeconds;
+    const QString restoreTarget = folder.filePath(QStringLiteral("restored.iad"));
+
+    QList<double> backupSeconds, copySeconds, restoreSeconds;
     qint64 growthKiB = 0;
+    qint64 restoreGrowthKiB = 0;
     bool ok = true;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
@@ -132,7 +178,6 @@
             }
         }));
         backupSeconds << clock.nsecsElapsed() / 1e9;
-        QFile::remove(backupTarget);
 
         clock.start();
         if (!plainCopy(database, copyTarget)) {
@@ -141,10 +186,33 @@
         }
         copySeconds << clock.nsecsElapsed() / 1e9;
         QFile::remove(copyTarget);
+
+        // The first-run database stands in for the file that the restore replaces; neither its making nor the
+        // look at the restored file is timed.
+        bool restored = copyInitialDatabase(restoreTarget);
+        if (!restored)
+            error = QStringLiteral("cannot make %1").arg(restoreTarget);
+        clock.start();
+        restoreGrowthKiB = std::max(restoreGrowthKiB, residentGrowthKiB([&] {
+            restored = restored && restoreBackup(backupTarget, restoreTarget, &error);
+        }));
+        restoreSeconds << clock.nsecsElapsed() / 1e9;
+        if (!restored || !holdsSameFiles(live.name(), restoreTarget, &error)) {
+            std::printf("backup_bench: the restore failed: %s\n", qPrintable(error));
+            ok = false;
+        }
+        QFile::remove(restoreTarget);
+        QFile::remove(backupTarget);
+        if (!syncDisks()) { // untimed, so that the next backup does not pay for this restore's writes
+            std::printf("backup_bench: sync failed\n");
+            ok = false;
+        }
     }
     const double backup = median(backupSeconds);
     const double copy = median(copySeconds);
     const double ratio = copy > 0 ? backup / copy : 0;
+    const double restore = median(restoreSeconds);
+    const double restoreRatio = copy > 0 ? restore / copy : 0;
     const double sizeGiB = QFileInfo(database).size() / double(qint64(1) << 30);
     std::printf("backup of a %.2f GiB database: median %.2f s (runs %.2f %.2f %.2f)\n", sizeGiB, backup,
                 backupSeconds[0], backupSeconds[1], backupSeconds[2]);
@@ -154,5 +222,10 @@
     std::printf("  resident memory growth during the backup: %lld KiB (block %lld KiB) %s\n",
                 static_cast<long long>(growthKiB), static_cast<long long>(Backups::DatabaseBackup::BlockSize / 1024),
                 growthKiB <= 4 * Backups::DatabaseBackup::BlockSize / 1024 ? "met" : "MISSED");
+    std::printf("restore of that backup: median %.2f s (runs %.2f %.2f %.2f)\n", restore, restoreSeconds[0],
+                restoreSeconds[1], restoreSeconds[2]);
+    std::printf("  ratio to the same plain copy %.2f (no target)\n", restoreRatio);
+    std::printf("  resident memory growth during the restore: %lld KiB (no target)\n",
+                static_cast<long long>(restoreGrowthKiB));
     return ok && ratio <= 1.3 && growthKiB <= 4 * Backups::DatabaseBackup::BlockSize / 1024 ? 0 : 1;
 }
